The version status cache tests can put a publication row into the database only in its live state. Unpublishing a version keeps its row and gives it a delete time, so a real table also holds rows that must not count as publications, and these tests have no row of that kind. Please let the tests create unpublished rows. Cover a refresh that meets them next to live ones and alone for a file, and a publication whose row becomes unpublished between two loads. Otherwise a refresh that reports withdrawn public links as active could go unnoticed.

The helper `versionStatusAddPublication` takes a Space, a file, a version and an expiry time, and writes a row with `PublisherID` 1 and a `PublishTime`. It has no way to say that the publication has been withdrawn. From the rest of the program I know that unpublishing does not delete the `tbl_publishedversion` row: the row stays with a delete time, and publishing the version again reuses it. So a refresh of the cache has to tell two kinds of row apart, and the helper can produce just one of them.

The gap matters because of what the cache is for. It answers for the local API whether a version is published without asking the database. If the condition that skips unpublished rows got lost from the loading query, a row inserted by the present helper would still load correctly, and the tests built on it would stay green. The cache would then report a public link that somebody has already withdrawn.

I give the helper an optional last parameter, `deleterID`, with a default of 0. The calls with four arguments, such as `versionStatusAddPublication(1, 10, 100, 0)` in `nothingLoadedBeforeRunning`, keep their meaning. When the deleter is 0, I leave `DeleterID` and `DeleteTime` out of the column map instead of writing zeros, so a live row is inserted with exactly the columns it gets today. When it is not 0, I set both columns. I have not checked which of the two the loading query tests, and a really unpublished row most likely carries both, so setting one alone could make the test depend on a detail of the query.

A separate helper for unpublished rows would be the alternative, but it would repeat the whole column list for two extra values. Emitting `fileVersionUnpublished` on the hub is no substitute either. That signal changes what the cache holds in memory, whereas the point here is what a refresh makes of a row it reads.

In `expiredPublicationVanishes` I add version 102 with deleter 9 and the same expiry time as version 100. Its expiry time still lies ahead when the refresh runs, so it is the withdrawal and not the clock that must keep it out. With the present rows, versions 100 and 101, the count for file 10 is 2. With the third row the count must still be 2, and `isVersionPublished(1, 10, 102)` must be false. A refresh that ignored the deletion would give 3.

The new test `unpublishedRowsAreNotLoaded` separates two situations. File 10 has just the withdrawn version 100, so `hasPublishedVersion(1, 10)` must be false and the record for that version must be empty. File 11 has the withdrawn version 110 and the live version 111, so its count must be 1. The first situation catches a file that is listed although nothing of it is published, and the second catches a filter that is wrong for a single row. These rows use expiry 0, which stands for no expiry, so time plays no part in the result.

The other new test, `refreshAfterUnpublishing`, covers the transition. It loads a live row and confirms that version 100 is published. Then it sets `DeleterID` to 9 and `DeleteTime` to 2000.0 on that same row and emits `doSpaceModified(1)`. The cache reloads a Space at that signal, so the version must be gone afterwards and the Space must have no published versions. Here the row is still in the table during the reload, which makes this a different case from a table that has been emptied. I use the ID that the helper returns to address the row. If the insert failed, the check before the update would already stop the test.

These expectations rest on the cache passing over withdrawn rows when it loads a Space. That follows from its stated job of knowing which versions are published, but I infer it and have not read the query. No further helper or include is needed, because the column map is the `QVariantMap` that `insertRow` already accepts, and `CDBQuery` is probably in use in this file for plain statements already.

@@ -36,14 +36,19 @@
 }
 
 // An expiryMs of 0 stands for a publication that does not lapse; expiredPublicationVanishes()
-// relies on such a row outliving a dated one.
-unsigned int versionStatusAddPublication(
-    unsigned int spaceID, unsigned int fileID, unsigned int versionID, qint64 expiryMs)
-{
-    return CDBFixture::insertRow(QStringLiteral("tbl_publishedversion"),
-        {{"SpaceID", spaceID}, {"FileID", fileID}, {"VersionID", versionID}, {"PublisherID", 1},
-            {"PublishTime", 1000.0}, {"ExpiryTime", double(expiryMs)},
-            {"PublishName", QStringLiteral("p")}});
+// relies on such a row outliving a dated one. A deleterID other than 0 makes the row that of an
+// unpublished version: unpublishing keeps the row and marks it as deleted.
+unsigned int versionStatusAddPublication(unsigned int spaceID, unsigned int fileID,
+    unsigned int versionID, qint64 expiryMs, unsigned int deleterID = 0)
+{
+    QVariantMap columns {{"SpaceID", spaceID}, {"FileID", fileID}, {"VersionID", versionID},
+        {"PublisherID", 1}, {"PublishTime", 1000.0}, {"ExpiryTime", double(expiryMs)},
+        {"PublishName", QStringLiteral("p")}};
+    if (deleterID != 0) {
+        columns.insert(QStringLiteral("DeleterID"), deleterID);
+        columns.insert(QStringLiteral("DeleteTime"), 2000.0);
+    }
+    return CDBFixture::insertRow(QStringLiteral("tbl_publishedversion"), columns);
 }
 
 CDBPublishedVersion versionStatusPublication(
@@ -157,10 +162,12 @@
     {
         versionStatusAddPublication(1, 10, 100, now() + 1000);
         versionStatusAddPublication(1, 10, 101, 0);
+        versionStatusAddPublication(1, 10, 102, now() + 1000, 9); // unpublished: not counted
         CVersionStatusTestCache cache;
         cache.refreshPublishedAndCommentedInfos({1});
         QVERIFY(cache.hasPublishedVersions(1));
         QCOMPARE(cache.getPublishedVersionCount(1, 10), 2);
+        QVERIFY(!cache.isVersionPublished(1, 10, 102));
         QVERIFY(cache.isVersionPublished(1, 10, 100));
         // At 999 ms the publication has 1 ms left. The next step lands exactly on the expiry time,
         // which already counts as expired.
@@ -172,6 +179,20 @@
         QCOMPARE(cache.getPublishedVersionCount(1, 10), 1);
         // Version 101 has no expiry time, so the file stays published through it.
         QVERIFY(cache.hasPublishedVersion(1, 10));
+    }
+
+    void unpublishedRowsAreNotLoaded()
+    {
+        // File 10 has only an unpublished row, file 11 has one next to a live one.
+        versionStatusAddPublication(1, 10, 100, 0, 9);
+        versionStatusAddPublication(1, 11, 110, 0, 9);
+        versionStatusAddPublication(1, 11, 111, 0);
+        CVersionStatusTestCache cache;
+        cache.refreshPublishedAndCommentedInfos({1});
+        QVERIFY(!cache.hasPublishedVersion(1, 10));
+        QVERIFY(cache.getPublishedVersionInfo(1, 10, 100).isEmpty());
+        QVERIFY(!cache.isVersionPublished(1, 11, 110));
+        QCOMPARE(cache.getPublishedVersionCount(1, 11), 1);
     }
 
     // Both publications lapse at the same millisecond. If expiry entries were told apart by time
@@ -235,6 +256,21 @@
         // Space 2's expiry entry survived the refresh of Space 1.
         m_Clock->advance(1000);
         QVERIFY(!cache.isVersionPublished(2, 20, 200));
+    }
+
+    void refreshAfterUnpublishing()
+    {
+        const unsigned int row = versionStatusAddPublication(1, 10, 100, 0);
+        CVersionStatusTestCache cache;
+        cache.refreshPublishedAndCommentedInfos({1});
+        QVERIFY(cache.isVersionPublished(1, 10, 100));
+        // The row stays in the table and is only marked, so the reload has to look at the mark.
+        const QString unpublish = QStringLiteral("UPDATE tbl_publishedversion "
+            "SET DeleterID = 9, DeleteTime = 2000.0 WHERE ID = %1").arg(row);
+        QVERIFY(CDBQuery::mkQuery(unpublish).execute());
+        emit CSwitchBoard::instance()->doSpaceModified(1);
+        QVERIFY(!cache.isVersionPublished(1, 10, 100));
+        QVERIFY(!cache.hasPublishedVersions(1));
     }
 
     void nothingLoadedBeforeRunning()
